Some fiscal memory functions return while their query is still open. `fiscalizationCount` and `fiscalization` stop on the row they read, and a shift query or an insert that stops on an error can stay unfinished too. Outside a transaction, such a query pins an old snapshot of the state file. The same store can then miss what another process has written since, and its next write can fail as busy.

The fiscal memory's queries and inserts should be finished by the time the function returns, whether they found a row, found none or failed. Results, numbering and stored data stay as they are.

`fiscalizationCount` prepares `SELECT COUNT(*) FROM fm_fiscalizations`, steps it once and returns the number from column 0. The statement is still on its row at that moment, because nothing steps it to the end or resets it. `fiscalization` does the same with its `WHERE number = ?` query: when a row exists, it copies six columns into `f` and returns with the statement still on that row.

This matters because of how the store treats statements. `Store::statement` hands out a cached prepared statement that lives as long as the store, so a local reference going out of scope finishes nothing. The comments in `Store.h` say that a statement left on a row, or stopped by an error such as busy, holds its snapshot and its transaction until it is reset. They also say that the store resets such statements when the transaction ends.

Inside a command's transaction that clean-up is enough, since the transaction holds the snapshot anyway. Outside a transaction there is no end to trigger it. The leftover read then lives until the same SQL text is asked for again or a later transaction on the store ends, which may be much later or never. The register's commands run in transactions, so I expect this to affect mainly direct users of the store, such as tools or tests. Still, these functions take a plain `Store &` and do not demand a transaction.

Here is a concrete case. The file holds two fiscalisations, and process A calls `fiscalizationCount(store)` outside a transaction and gets 2. Process B then records a third one. A now calls `fiscalization(store, 3)`. Under the present lines, the count statement is still on its row, so A's connection keeps reading the snapshot from before B's commit, `step()` finds nothing, and A gets `std::nullopt`. Under the new lines, the count is reset before `fiscalizationCount` returns, the next query reads the present file, and A gets the record with number 3.

`addFiscalization` runs into the same thing by itself, because it calls `fiscalizationCount` and then inserts. Again take two fiscalisations and no surrounding transaction. The count gives 2, `f.number` becomes 3, and the read is still open when the INSERT starts. If another process has written anything in between, even just a closed shift, the INSERT tries to write from a stale snapshot and fails busy at once, yet the function returns 3. With the count finished first, the INSERT starts from the current state, row 3 is written, and 3 is returned.

The shift queries are in better shape, because the loop in `readShifts` steps until `step()` returns false, and a statement that has reached the end of its rows no longer holds a read. However, `step()` also returns false on an error, and by the store's own description a statement stopped that way is unfinished. The inserts in `recordShift` and `addFiscalization` carry the same risk when `exec()` fails. It is possible that `exec()` already resets after a failure, which I still have to check, but one more reset does no harm.

The smallest repair would be a `reset()` call before each return. In `fiscalizationCount` that means saving the value in a local first, and in `fiscalization` it means covering both the early return without a row and the normal one. Every later query would need the same care. Stepping once more to reach the end would finish a successful read, but it would do nothing for a statement that stopped on an error.

I prefer a small guard in the anonymous namespace. `StatementUse` takes the store and the SQL, fetches the cached statement, and calls `reset()` in its destructor. `operator->` gives access to `bind`, `step`, `column` and `exec`, so the functions read much as they do now. Copying is deleted, since a second guard on the same statement would reset it while the first one is still reading.

`readShifts` now takes the guard instead of a `Statement &`. It could take the bare statement and work just as well today, but the parameter type then says nothing about who finishes the query. With `StatementUse &`, whoever writes a third shift query has to create the guard in order to call the function at all.

The order of evaluation at the return needs attention. In `fiscalizationCount`, the return expression reads the column and converts it to `int` before the local guard is destroyed, so the reset cannot disturb the value. In `fiscalization`, the strings and numbers are copied into `f` first, and in the shift queries the list is complete before the guard goes away. `column` returns a `QVariant` by value, so nothing should point into the statement afterwards.

Failure reporting should stay as it is. The store notes a failed step when it happens and refuses to commit the transaction, and a later reset of the statement should not withdraw that note. I still want to confirm that `lastFailure()` gives the same answer outside a transaction after the reset. I leave the returned values on failure alone: the count still falls back to 0, and a shift list still holds the rows read before the error.

One race remains, and I do not try to close it here. If another process adds a fiscalisation between the count and the INSERT, both arrive at the same number, and the table probably rejects the second one because `number` is its key. Preventing that takes a write transaction around the two statements, which a command already has. Opening a nested one in `addFiscalization` would bring in a savepoint whose rollback also clears the failure from the outer transaction, and that is a different decision.

A test should open the same file through two `Store` objects. The first calls `fiscalizationCount` outside a transaction, the second adds a fiscalisation, and then the first must find it through `fiscalization`. A second case reads an existing record with `fiscalization` on the first store, closes a shift through the second, and expects `shiftsByNumber` on the first to return that shift. Both cases fail if a read is left open.

The ordinary results need pinning too: the count for an empty and a filled table, `std::nullopt` for an unknown number, both ends included in the number and date ranges, and consecutive numbers from `addFiscalization`. The SQL text and the bound values do not change, so existing files need no conversion and the callers in the engine and the handlers compile as before.

@@ -5,6 +5,9 @@
  * and addFiscalization through fiscalizationCount, which it calls before its insert. The
  * inspector's password is taken from the newest fiscalisation. lockAnswer combines the lock flag
  * with the two command lists to decide what a command meets while the register is locked.
+ *
+ * The queries and inserts below go through StatementUse, which resets the store's cached statement
+ * when the function is done with it, so none of them keeps a read of the file open after it returns.
  */
 #include "emulator/engine/FiscalMemory.h"
 
@@ -22,20 +25,40 @@
 // Store value key of the lock flag; setLocked writes 1 or 0 under it.
 const QString kLocked = QStringLiteral("tax.locked");
 
+// One use of a cached statement of the store, from its binding to the end of the scope. The
+// statement itself lives as long as the store, and one left on a row, or stopped by an error, holds
+// its snapshot of the file until it is reset. The store resets such statements when a transaction
+// ends, but a call made outside a transaction has no such end, so the reset is done here.
+class StatementUse {
+public:
+    // The SQL text must stay valid, as Store::statement asks: use literals.
+    StatementUse(Store &store, const char *sql) : m_statement(store.statement(sql)) {}
+    ~StatementUse() { m_statement.reset(); }
+    // A copy would reset the statement while the other one still reads it.
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    Statement *operator->() const { return &m_statement; }
+
+private:
+    Statement &m_statement;
+};
+
 // Reads every remaining row of a statement whose columns are the number, the date and the four
 // totals in that order, as both shift queries select them; the date is parsed from ISO text, so
-// text that does not parse gives a null QDate.
-QList<ShiftRecord> readShifts(Statement &s)
+// text that does not parse gives a null QDate. It takes a StatementUse and not a bare statement, so
+// that a read stopped by an error is reset as well.
+QList<ShiftRecord> readShifts(StatementUse &s)
 {
     QList<ShiftRecord> out;
-    while (s.step()) {
+    while (s->step()) {
         ShiftRecord r;
-        r.number = s.column(0).toInt();
-        r.date = QDate::fromString(s.column(1).toString(), Qt::ISODate);
-        r.sale = s.column(2).toLongLong();
-        r.buy = s.column(3).toLongLong();
-        r.saleReturn = s.column(4).toLongLong();
-        r.buyReturn = s.column(5).toLongLong();
+        r.number = s->column(0).toInt();
+        r.date = QDate::fromString(s->column(1).toString(), Qt::ISODate);
+        r.sale = s->column(2).toLongLong();
+        r.buy = s->column(3).toLongLong();
+        r.saleReturn = s->column(4).toLongLong();
+        r.buyReturn = s->column(5).toLongLong();
         out << r;
     }
     return out;
@@ -58,9 +81,9 @@
     ensureSchema(store);
     // INSERT OR REPLACE keyed by the shift number: recording a number that is already there
     // overwrites its date and totals instead of adding a second row.
-    store.statement("INSERT OR REPLACE INTO fm_shifts(number, date, sale, buy, sale_return, buy_return)"
-                    " VALUES(?, ?, ?, ?, ?, ?)")
-        .bind(1, shift.number)
+    StatementUse s(store, "INSERT OR REPLACE INTO fm_shifts(number, date, sale, buy, sale_return, buy_return)"
+                          " VALUES(?, ?, ?, ?, ?, ?)");
+    s->bind(1, shift.number)
         .bind(2, shift.date.toString(Qt::ISODate))
         .bind(3, shift.sale)
         .bind(4, shift.buy)
@@ -73,20 +96,20 @@
 {
     ensureSchema(store);
     // Both ends are included: first 3 and last 5 give shifts 3, 4 and 5, ordered by number.
-    Statement &s = store.statement("SELECT number, date, sale, buy, sale_return, buy_return FROM fm_shifts"
-                                   " WHERE number BETWEEN ? AND ? ORDER BY number");
-    s.bind(1, first).bind(2, last);
+    StatementUse s(store, "SELECT number, date, sale, buy, sale_return, buy_return FROM fm_shifts"
+                          " WHERE number BETWEEN ? AND ? ORDER BY number");
+    s->bind(1, first).bind(2, last);
     return readShifts(s);
 }
 
 QList<ShiftRecord> shiftsByDate(Store &store, const QDate &first, const QDate &last)
 {
     ensureSchema(store);
-    Statement &s = store.statement("SELECT number, date, sale, buy, sale_return, buy_return FROM fm_shifts"
-                                   " WHERE date BETWEEN ? AND ? ORDER BY number");
+    StatementUse s(store, "SELECT number, date, sale, buy, sale_return, buy_return FROM fm_shifts"
+                          " WHERE date BETWEEN ? AND ? ORDER BY number");
     // Both bounds are bound as ISO text, so shifts dated on the first or the last day are
     // included.
-    s.bind(1, first.toString(Qt::ISODate)).bind(2, last.toString(Qt::ISODate));
+    s->bind(1, first.toString(Qt::ISODate)).bind(2, last.toString(Qt::ISODate));
     return readShifts(s);
 }
 
@@ -103,27 +126,29 @@
 int fiscalizationCount(Store &store)
 {
     ensureSchema(store);
-    Statement &s = store.statement("SELECT COUNT(*) FROM fm_fiscalizations");
-    // COUNT returns a row; the 0 fallback only covers a step that fails.
-    return s.step() ? s.column(0).toInt() : 0;
+    StatementUse s(store, "SELECT COUNT(*) FROM fm_fiscalizations");
+    // COUNT returns a row; the 0 fallback only covers a step that fails. The statement is still on
+    // that row here: the number is read first, then s goes out of scope and resets it.
+    return s->step() ? s->column(0).toInt() : 0;
 }
 
 std::optional<Fiscalization> fiscalization(Store &store, int number)
 {
     ensureSchema(store);
-    Statement &s = store.statement("SELECT rnm, inn, tax_password, session_before, date, journal FROM fm_fiscalizations"
-                                   " WHERE number = ?");
-    s.bind(1, number);
-    if (!s.step())
+    StatementUse s(store, "SELECT rnm, inn, tax_password, session_before, date, journal FROM fm_fiscalizations"
+                          " WHERE number = ?");
+    s->bind(1, number);
+    if (!s->step())
         return std::nullopt;
+    // The columns are copied out of the row, so the record outlives the reset of the statement.
     Fiscalization f;
     f.number = number;
-    f.rnm = s.column(0).toString();
-    f.inn = s.column(1).toString();
-    f.taxPassword = s.column(2).toLongLong();
-    f.sessionBefore = s.column(3).toInt();
-    f.date = QDate::fromString(s.column(4).toString(), Qt::ISODate);
-    f.journalNumber = s.column(5).toString();
+    f.rnm = s->column(0).toString();
+    f.inn = s->column(1).toString();
+    f.taxPassword = s->column(2).toLongLong();
+    f.sessionBefore = s->column(3).toInt();
+    f.date = QDate::fromString(s->column(4).toString(), Qt::ISODate);
+    f.journalNumber = s->column(5).toString();
     return f;
 }
 
@@ -132,9 +157,11 @@
     // The number is the count plus one: with two fiscalisations recorded, the new one becomes 3.
     // Any number set by the caller is replaced.
     f.number = fiscalizationCount(store) + 1;
-    store.statement("INSERT INTO fm_fiscalizations(number, rnm, inn, tax_password, session_before, date, journal)"
-                    " VALUES(?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, f.number)
+    // The count's read is finished by now. Left open outside a transaction, it would make this
+    // insert fail busy whenever another process had written since the count.
+    StatementUse s(store, "INSERT INTO fm_fiscalizations(number, rnm, inn, tax_password, session_before, date, journal)"
+                          " VALUES(?, ?, ?, ?, ?, ?, ?)");
+    s->bind(1, f.number)
         .bind(2, f.rnm)
         .bind(3, f.inn)
         .bind(4, f.taxPassword)
